The course's JSON replies to the page are pieced together from fragments of escaped text, so braces, commas and quoted member names are scattered through the code that chooses the values. Arrays decide on a comma by looking at the last character written, and the load reply reopens a finished object by cutting off its closing brace. Adding or moving a member is easy to get wrong, and the page would then receive text it cannot parse. Let the code state names and values, with the punctuation handled centrally. The page must receive the same replies, byte for byte.

The replies that the page reads are JSON, and the present code writes that JSON as C++ string concatenation. `Stan` starts with the fragment `{\"lekcja\":`, continues with fragments such as `,\"litery\":`, and closes an array and an object from inside its return statement. The result is correct as far as I can tell from the code, but the structure of a reply exists only in its escaped punctuation.

The root of the awkwardness is that each member carries its own comma, opening quote and colon. The first member of an object has to be written differently from the rest, because it brings the brace instead of a comma. Anyone who puts a new member in front, or moves the first one down, must repair two fragments, and the compiler checks neither. A mistake appears only when the page tries to parse the reply.

Arrays add a second convention. `Stan`, `Sprawdzenie` and `JsonReki` each look at the last character of the text so far, and write a comma unless that character is `[`. This works because every element ends in a brace or a quote. Still, it is the same small rule spelled in four loops, in slightly different forms: two of them fold the opening brace into the choice, one writes it separately, and one joins plain strings.

The most fragile spot is `wirlok_nauka_wczytaj`. It needs all the members of the state plus a `komunikat`, so it takes the finished text from `Stan`, removes the last character with `pop_back`, and appends the extra member with a new brace. That relies on `Stan` ending in exactly one closing brace with nothing after it. The function wants a list of members, but only finished text is available to it.

I therefore separate the members from their punctuation. A small struct, `Pole`, holds a member's name and its value, which is already JSON. `Obiekt` takes a vector of these and writes the braces, quoted names, colons and commas. `Tablica` does the same for arrays, given a range and a function that writes one element. `Logiczna` covers the booleans, which today need a `std::string` wrapper around a fragment and a conditional for each one.

I considered a streaming writer with open, close and key calls. It would avoid some temporary strings, but callers would still have to balance each opening with its closing, which is much of what makes the present code hard to change. With `Obiekt` and `Tablica` the nesting of the calls is the nesting of the JSON, so an unclosed object does not compile. It also keeps `Napis` and `Liczba` useful as they are, since both already return a finished JSON value.

Both helpers decide on the comma by asking whether anything has been written inside the brackets yet. That is sound because no element and no member writes an empty string: even an empty text comes out of `Napis` as two quotes, and a member always has its name and colon. An empty range gives `[]`, which is what the present loops leave when they have no elements.

For the state, I let `PolaStanu` return the vector of members and make `Stan` a call of `Obiekt` on it. The load function then takes the same vector, adds `komunikat` at the end and writes the object once. The load itself must still happen before the members are collected, because they describe the progress after loading, and that order stays.

A concrete case is the answer to a check when there is no score at all. With the defaults of `Kurs::Sprawdzenie`, the present lines write `{"procent":null,"ocenione":false,"nastepna":false,"znaki":[],"stan":`, then the state, then a closing brace. The new lines produce the same text: `procent` takes the `null` branch, both flags go through `Logiczna`, `Tablica` receives an empty vector, and `stan` receives the nested object as its value.

A smaller case is the group to key. If the drawn text is `kmkmk`, the present line yields `{"tekst":"kmkmk"}`, which is 17 bytes. The new line passes a single `Pole` to `Obiekt` and yields the same 17 bytes, so the returned length matches as well. The single member is also worth a thought in C++: the nested braces still select the vector's initializer-list constructor, so they build a vector of one `Pole`.

Member order deserves care, even though JSON objects do not depend on it. I keep each member where it stands today, with `zapis` last in the state and `komunikat` after it in the load reply. The number of decimal places also has to carry over exactly: 0 for counts and percentages, 1 for `kropkaMs` and `slowa`, 6 for the plan's `dlugosc`, and the default of `Liczba` elsewhere. With these kept, the page has nothing to adapt to.

Lifetimes are safe. The name in `Pole` is a `std::string_view`, and each name passed is a string literal, so the vector that `PolaStanu` returns can outlive the call. The value is an owned `std::string`, which matters for `nowa`, a local character that `Napis` copies before the function returns. The names go through `Napis` too, and since they are plain ASCII without quotes or backslashes, escaping leaves them as they are.

There is a cost in extra copying. A braced list copies its strings into the vector, and the check reply copies the nested state once more. The largest reply is probably the chart of a keyed attempt, where each `Odcinek` becomes five short members. These replies answer single actions of the learner, so I accept the copies in exchange for code that reads like the data it describes.

A test should compare whole replies as text. The useful cases are a load with and without stored progress, a check with no run, a check that yields several `znaki`, and an attempt whose `Rozklad` values are partly missing, so that `null` and nested objects both occur. Advice with no lines, one line and two lines pins down the commas in `porady`. Parsing each reply as JSON as well would catch any future slip in the helpers, which now serve every object and array written here.

@@ -48,24 +48,49 @@
     return json;
 }
 
-std::string Stan()
+std::string Logiczna(bool wartosc) { return wartosc ? "true" : "false"; }
+
+// A member of a JSON object: its name, and its value already as JSON.
+struct Pole {
+    std::string_view nazwa;
+    std::string wartosc;
+};
+
+// A JSON object of the members, in their order.
+std::string Obiekt(const std::vector<Pole>& pola)
+{
+    std::string obiekt;
+    for (const Pole& pole : pola)
+        obiekt += (obiekt.empty() ? "" : ",") + Napis(pole.nazwa) + ':' + pole.wartosc;
+    return '{' + obiekt + '}';
+}
+
+// A JSON array of the elements, each as `zapis` writes it.
+template <typename Elementy, typename Zapis>
+std::string Tablica(const Elementy& elementy, Zapis zapis)
+{
+    std::string tablica;
+    for (const auto& element : elementy)
+        tablica += (tablica.empty() ? "" : ",") + zapis(element);
+    return '[' + tablica + ']';
+}
+
+// The members of the course's state, for a reply to add its own to.
+std::vector<Pole> PolaStanu()
 {
     const Postep& postep = kurs.Stan();
     const char nowa = NowaLitera(postep.lekcja);
-    std::string stan = "{\"lekcja\":" + Liczba(postep.lekcja, 0);
-    stan += ",\"litery\":" + Napis(LiteryLekcji(postep.lekcja));
-    stan += ",\"nowa\":" + Napis(std::string_view(&nowa, 1));
-    stan += ",\"kodNowej\":" + Napis(KodLitery(nowa));
-    stan += ",\"ostatnia\":" + Liczba(OstatniaLekcja, 0);
-    stan += ",\"trafnosc\":[";
-    for (const Trafnosc& t : Trafnosci(postep)) {
-        stan += stan.back() == '[' ? "" : ",";
-        stan += "{\"litera\":" + Napis(std::string_view(&t.litera, 1));
-        stan += ",\"procent\":" + (t.procent ? Liczba(*t.procent, 0) : "null");
-        stan += ",\"proby\":" + Liczba(t.proby, 0) + '}';
-    }
-    return stan + "],\"zapis\":" + Napis(Zapisz(postep)) + '}';
-}
+    const auto trafnosc = [](const Trafnosc& t) {
+        return Obiekt({{"litera", Napis(std::string_view(&t.litera, 1))},
+            {"procent", t.procent ? Liczba(*t.procent, 0) : "null"}, {"proby", Liczba(t.proby, 0)}});
+    };
+    return {{"lekcja", Liczba(postep.lekcja, 0)}, {"litery", Napis(LiteryLekcji(postep.lekcja))},
+        {"nowa", Napis(std::string_view(&nowa, 1))}, {"kodNowej", Napis(KodLitery(nowa))},
+        {"ostatnia", Liczba(OstatniaLekcja, 0)}, {"trafnosc", Tablica(Trafnosci(postep), trafnosc)},
+        {"zapis", Napis(Zapisz(postep))}};
+}
+
+std::string Stan() { return Obiekt(PolaStanu()); }
 
 // The plan's numbers for the page, in the shape of "Nadaj"'s: tones as
 // start, length; letters as start, place in the text, 1.
@@ -77,7 +102,7 @@
     litery.clear();
     for (const LiteraCiagla& litera : plan.nadanie.litery)
         litery.insert(litery.end(), {litera.poczatek, static_cast<double>(litera.znak), 1});
-    return Wynik("{\"tekst\":" + Napis(plan.tekst) + ",\"dlugosc\":" + Liczba(plan.nadanie.dlugosc, 6) + '}').size();
+    return Wynik(Obiekt({{"tekst", Napis(plan.tekst)}, {"dlugosc", Liczba(plan.nadanie.dlugosc, 6)}})).size();
 }
 
 constexpr std::array<std::string_view, 4> NazwyStanow{"dobrze", "zle", "brak", "nadmiar"};
@@ -88,40 +113,33 @@
 
 std::string Sprawdzenie(const Kurs::Sprawdzenie& s)
 {
-    std::string wynik = "{\"procent\":" + (s.ocena ? Liczba(s.ocena->procent, 0) : "null");
-    wynik += std::string(",\"ocenione\":") + (s.ocenione ? "true" : "false");
-    wynik += std::string(",\"nastepna\":") + (s.nastepna ? "true" : "false") + ",\"znaki\":[";
-    for (const ZnakOceny& z : s.ocena ? s.ocena->znaki : std::vector<ZnakOceny>{}) {
-        wynik += wynik.back() == '[' ? "{" : ",{";
-        wynik += "\"wyslana\":" + Znak(z.wyslana) + ",\"wpisana\":" + Znak(z.wpisana);
-        wynik += ",\"stan\":" + Napis(NazwyStanow[static_cast<std::size_t>(z.stan)]) + '}';
-    }
-    return wynik + "],\"stan\":" + Stan() + '}';
+    const auto znak = [](const ZnakOceny& z) {
+        return Obiekt({{"wyslana", Znak(z.wyslana)}, {"wpisana", Znak(z.wpisana)},
+            {"stan", Napis(NazwyStanow[static_cast<std::size_t>(z.stan)])}});
+    };
+    return Obiekt({{"procent", s.ocena ? Liczba(s.ocena->procent, 0) : "null"},
+        {"ocenione", Logiczna(s.ocenione)}, {"nastepna", Logiczna(s.nastepna)},
+        {"znaki", Tablica(s.ocena ? s.ocena->znaki : std::vector<ZnakOceny>{}, znak)}, {"stan", Stan()}});
 }
 
 std::string JsonRozkladu(const std::optional<Rozklad>& r)
 {
-    return r ? "{\"dotow\":" + Liczba(r->dotow) + ",\"rozrzut\":" + Liczba(r->rozrzut) + '}' : "null";
+    return r ? Obiekt({{"dotow", Liczba(r->dotow)}, {"rozrzut", Liczba(r->rozrzut)}}) : "null";
 }
 
 std::string JsonReki(const Reka& r)
 {
-    std::string wynik = "{\"odczytane\":" + Napis(r.odczytane);
-    wynik += std::string(",\"zgodne\":") + (r.zgodne ? "true" : "false");
-    wynik += ",\"kropkaMs\":" + Liczba(r.kropkaMs, 1) + ",\"slowa\":" + Liczba(r.slowa, 1);
-    wynik += ",\"kropka\":" + JsonRozkladu(r.kropka) + ",\"kreska\":" + JsonRozkladu(r.kreska);
-    wynik += ",\"wLiterze\":" + JsonRozkladu(r.wLiterze) + ",\"miedzyLiterami\":" + JsonRozkladu(r.miedzyLiterami);
-    wynik += ",\"miedzySlowami\":" + JsonRozkladu(r.miedzySlowami) + ",\"porady\":[";
-    for (const std::string& porada : r.porady)
-        wynik += (wynik.back() == '[' ? "" : ",") + Napis(porada);
-    wynik += "],\"wykres\":[";
-    for (const Odcinek& o : r.wykres) {
-        wynik += wynik.back() == '[' ? "{" : ",{";
-        wynik += "\"rodzaj\":" + Napis(NazwyElementow[static_cast<std::size_t>(o.rodzaj)]);
-        wynik += ",\"poczatek\":" + Liczba(o.poczatek) + ",\"dlugosc\":" + Liczba(o.dlugosc);
-        wynik += ",\"wzorPoczatek\":" + Liczba(o.wzorPoczatek) + ",\"wzorDlugosc\":" + Liczba(o.wzorDlugosc) + '}';
-    }
-    return wynik + "]}";
+    const auto odcinek = [](const Odcinek& o) {
+        return Obiekt({{"rodzaj", Napis(NazwyElementow[static_cast<std::size_t>(o.rodzaj)])},
+            {"poczatek", Liczba(o.poczatek)}, {"dlugosc", Liczba(o.dlugosc)},
+            {"wzorPoczatek", Liczba(o.wzorPoczatek)}, {"wzorDlugosc", Liczba(o.wzorDlugosc)}});
+    };
+    return Obiekt({{"odczytane", Napis(r.odczytane)}, {"zgodne", Logiczna(r.zgodne)},
+        {"kropkaMs", Liczba(r.kropkaMs, 1)}, {"slowa", Liczba(r.slowa, 1)},
+        {"kropka", JsonRozkladu(r.kropka)}, {"kreska", JsonRozkladu(r.kreska)},
+        {"wLiterze", JsonRozkladu(r.wLiterze)}, {"miedzyLiterami", JsonRozkladu(r.miedzyLiterami)},
+        {"miedzySlowami", JsonRozkladu(r.miedzySlowami)}, {"porady", Tablica(r.porady, Napis)},
+        {"wykres", Tablica(r.wykres, odcinek)}});
 }
 
 // A seed from the page: any number, whole or not, to 32 bits.
@@ -159,9 +177,9 @@
 WIRLOK_EKSPORT(wirlok_nauka_wczytaj) std::uint32_t wirlok_nauka_wczytaj(std::uint32_t dlugosc, int brak)
 {
     const std::string komunikat = kurs.Wczytaj(brak != 0 ? std::nullopt : std::optional(Wejscie(dlugosc)));
-    std::string stan = Stan();
-    stan.pop_back();
-    return Wynik(stan + ",\"komunikat\":" + Napis(komunikat) + '}').size();
+    std::vector<Pole> pola = PolaStanu();
+    pola.push_back({"komunikat", Napis(komunikat)});
+    return Wynik(Obiekt(pola)).size();
 }
 
 WIRLOK_EKSPORT(wirlok_nauka_stan) std::uint32_t wirlok_nauka_stan() { return Wynik(Stan()).size(); }
@@ -170,8 +188,8 @@
 std::uint32_t wirlok_nauka_ustawienia(double tempoZnakow, double tempoEfektywne, double minuty)
 {
     const Ustawienia u = Popraw({tempoZnakow, tempoEfektywne, minuty});
-    return Wynik("{\"tempoZnakow\":" + Liczba(u.tempoZnakow) + ",\"tempoEfektywne\":" + Liczba(u.tempoEfektywne)
-        + ",\"minuty\":" + Liczba(u.minuty) + '}')
+    return Wynik(Obiekt({{"tempoZnakow", Liczba(u.tempoZnakow)}, {"tempoEfektywne", Liczba(u.tempoEfektywne)},
+        {"minuty", Liczba(u.minuty)}}))
         .size();
 }
 
@@ -207,7 +225,7 @@
 
 WIRLOK_EKSPORT(wirlok_nauka_grupa) std::uint32_t wirlok_nauka_grupa(double ziarno)
 {
-    return Wynik("{\"tekst\":" + Napis(Grupa(kurs.Stan(), Ziarno(ziarno))) + '}').size();
+    return Wynik(Obiekt({{"tekst", Napis(Grupa(kurs.Stan(), Ziarno(ziarno)))}})).size();
 }
 
 // Judges the attempt at the group in the buffer from the times in theirs.
